The strip of button states in the skin preview assumes that no image is taller than a button. A taller one, such as the icon, eats into the spacing above and below its row, and a much taller one would run into the neighbouring rows or out of the strip. Rows should make room for their tallest image and keep the usual 8 pixels of spacing. The preview may become taller for this, while rows without taller images keep their present height.

The strip uses one fixed pitch, `rowHeight`, which is `kButtonHeight + 8`, or 50 pixels with the 42 pixel buttons. The wrapping loop looks at each image's width and never at its height. The final loop then centres each image on a 42 pixel band by adding `(kButtonHeight - p.image->height()) / 2`. For shorter images this is fine, but for taller ones the offset is negative, so the image starts above its row and ends below the button band.

This already matters for `icon.png`. `kIconSize` is 48, so the icon is probably drawn at that height. Its offset is then -3, and it covers -3 to 45 relative to the start of its row. Only 5 of the 8 pixels of spacing remain on each side. An image 70 pixels tall would get an offset of -14 and cover -14 to 56. That reaches 6 pixels into the button band of the row above and 6 pixels past the start of the row below. In the first row it would start 6 pixels above the strip's own background.

I want each row to have its own height: that of its tallest image, with `kButtonHeight` as the minimum. The wrapping loop is the right place to collect these heights, because it already decides which image goes in which row. The starting position of each row and the total `strip` height then follow from one pass over the heights. This has to happen before the canvas is created, since its height includes `strip`. Raising the common pitch to fit the tallest image of all would be simpler, but it would stretch rows that hold nothing but buttons. Scaling tall images down would defeat a preview meant for judging the artwork.

With the new rule, a row containing a 48 pixel icon is 48 pixels tall and the next row starts 56 pixels after it. The icon sits at offset 0 with 8 pixels free above and below, and a button beside it moves down by 3 pixels to stay centred. The strip and the canvas grow by 6 pixels. A 70 pixel image likewise gets offset 0, and the next row starts 78 pixels later. The offset can no longer be negative, because no image is taller than its row. When no image exceeds the button height, n rows still give 8 + 50n pixels, so that strip has the same size and positions as now.

The caller passes the returned canvas straight to `WriteCanvas`, so a taller picture should need no other change. The wrapping condition and the horizontal positions remain as they are. A test should pin down the canvas height for a skin whose images are all at most 42 pixels tall, and then check that making the icon 48 pixels tall adds exactly 6. It could also use a clearly oversized image and check that the spacing on both sides of its row shows only the strip's background.

@@ -57,7 +57,7 @@
 }  // namespace
 
 Canvas RenderPreview(const SkinSet& skin, const SkinFonts& fonts) {
-  const int gap = 16, rowHeight = kButtonHeight + 8;
+  const int gap = 16, spacing = 8;
   const char* states[] = {"bnext_on.png",  "bnext_ov.png",  "binstallfinished_on.png",
                           "binstallfinished_ov.png", "bprev_on.png", "bprev_ov.png",
                           "bprev_di.png", "bclose_on.png", "bclose_ov.png", "bminimize_on.png",
@@ -68,18 +68,29 @@
     int x, row;
   };
   std::vector<Placed> placed;
-  int x = gap + 10, row = 0;
+  // The height of each row: that of its tallest image, but at least that of a button.
+  std::vector<int> rowHeights{kButtonHeight};
+  int x = gap + 10;
   for (const char* name : states) {
     // The address is kept until the last loop, so Get has to return a reference to the skin's own
     // image.
     const Canvas& img = skin.Get(name);
-    if (x + img.width() > gap + kWidth - 10) x = gap + 10, ++row;
-    placed.push_back({&img, x, row});
+    if (x + img.width() > gap + kWidth - 10) {
+      x = gap + 10;
+      rowHeights.push_back(kButtonHeight);
+    }
+    if (img.height() > rowHeights.back()) rowHeights.back() = img.height();
+    placed.push_back({&img, x, static_cast<int>(rowHeights.size()) - 1});
     x += img.width() + 12;
   }
-  // row is the index of the last row, so row = 1 means two rows. Each includes 8 pixels of
-  // spacing, and the extra 8 go above the first.
-  const int strip = (row + 1) * rowHeight + 8;
+  // Where each row starts, counted from the top of the strip. There is spacing above the first
+  // row and below every row, so strip ends up as the height of the whole strip.
+  std::vector<int> rowTops;
+  int strip = spacing;
+  for (int height : rowHeights) {
+    rowTops.push_back(strip);
+    strip += height + spacing;
+  }
 
   Canvas c(kWidth + 2 * gap, 2 * kHeight + 3 * gap + strip + gap);
   // A constant distance of -1 puts every pixel inside the shape, so the fill covers the whole
@@ -89,8 +100,9 @@
   c.Draw(Window(skin, fonts, true), gap, kHeight + 2 * gap);
   const int top = 2 * kHeight + 3 * gap;
   c.Fill(RoundedRect(gap, top, gap + kWidth, top + strip, 8), Solid(kPanelShade));
-  // Images of other heights than the buttons are centred on the middle of their row.
+  // Images shorter than their row are centred on its middle.
   for (const Placed& p : placed)
-    c.Draw(*p.image, p.x, top + 8 + p.row * rowHeight + (kButtonHeight - p.image->height()) / 2);
+    c.Draw(*p.image, p.x,
+           top + rowTops[p.row] + (rowHeights[p.row] - p.image->height()) / 2);
   return c;
 }
